The tests for the random fingerprint names leave most of the pool unchecked in any one run. A name in the test's pool list that selects nothing goes unnoticed unless that run happens to draw its entry, and then the failure does not say what was drawn. Nothing in the random test asks whether the fingerprints have a hello description either. Please make each run check that every listed pool name, and both "randomized" names, give a fingerprint with a description. Also check that "random" keeps its choice after other names are looked up, and make a pool mismatch identify the drawn client and version.

The pool check in ChoicesHoldForTheRun answers one narrow question: is the entry that "random" drew in this process equal to what one of the listed names gives? It sets in_pool to false, compares each GetFingerprint(n) with random, and expects at least one match. That suits a value that differs between runs, but it says nothing about the names that do not match.

The cause is the comparison itself. GetFingerprint returns an optional, and random is known to hold a value because of the ASSERT_TRUE above the loop. If a listed name selects nothing, the comparison of an empty optional with random is simply false, exactly like the comparison for a good name that was not drawn. Suppose the last name in the list is misspelt and the run draws the entry of the first name. The first comparison sets in_pool to true, the last one contributes false, and the test passes. Only a run that draws the entry behind the misspelt name fails, so the mistake looks like an occasional flaky failure.

The second gap is the hello description. A fingerprint is of little use to a transport if platform::tls::HelloSpecFor has nothing for it, yet the random test never asks. The fixed names in the table test probably get this check already, but the entries that "random" can draw deserve it as well, and so do the two seeded results. For "randomized", the present loop checks that a seed is there and that a second look-up gives the same value, and then goes on to the weights. A missing description would pass.

I want the pool names examined one by one, whatever the process draws. That needs the list in two tests, so I move it into a constant, kRandomPool, at the top of the anonymous namespace. A second copy of the list would be worse, because the existing comment already warns that the list must follow the pool by hand. That warning moves along with the list, and it stays true: an entry added only to the pool still makes the comparison fail just in the runs that draw it. The test cannot close that gap from its side, since GetFingerprint offers only look-ups by name.

The new test, PoolNamesAreUsable, looks up each name, expects a value and expects a description for it. With the misspelt last name from above, it fails in every run, and SCOPED_TRACE puts that name in the output. I could instead put these checks inside the existing pool loop, but a separate test keeps a broken name apart from a broken draw. The missing value is reported with EXPECT_TRUE followed by continue, not with an ASSERT, so one bad name does not hide the next. The continue also prevents the dereference of an empty optional.

The pool comparison keeps its logic and gains a message. Today a failure only reports that in_pool is false, and a second run may draw something else and pass. Streaming random->client and random->version tells the reader which entry was drawn at the moment when it matters. Reading them there is safe, since the assertion at the start of the test has established that random holds a value.

In the loop over "randomized" and "randomizednoalpn", I add the description check right after the repeated look-up. By then fp has passed its own has_value assertion, so the dereference is safe. Both names are covered, because the loop body runs for each.

The stability check has a smaller weakness of its own. The five repeated look-ups of "random" follow directly on the first one, with no other name between them. An implementation that drew again whenever a different name came in would pass those five. One more comparison at the end of the test, after the pool names and both seeded names have been looked up, covers that order. If the first draw gave some entry, the last look-up has to give the same one. This is what the comment at the top promises when it says that the random choices stay fixed within one process.

That opening comment also has to change, because it refers to "the second test", and the new test takes that position. I name ChoicesHoldForTheRun directly, so the reference does not depend on the order of the tests, and I mention the pool check. The existing expectations all stay, and no test expects a particular draw, so the outcome does not depend on which entry a process picks.

@@ -1,7 +1,9 @@
 /*
- * Checks which client and version the names select, and that the random choices stay fixed within
- * one process. The drawn entry can differ from run to run, so the second test compares repeated
- * look-ups with the first one and with the pool instead of with a fixed value.
+ * Checks which client and version the names select, that the names of the random pool are usable,
+ * and that the random choices stay fixed within one process. The drawn entry can differ from run to
+ * run, so ChoicesHoldForTheRun compares repeated look-ups with the first one and with the pool
+ * instead of with a fixed value. PoolNamesAreUsable does not depend on the draw: it goes through the
+ * whole list in every run.
  */
 #include "vorn-core/transport/internet/tls/fingerprint.h"
 
@@ -9,6 +11,16 @@
 
 namespace vorn::transport::internet::tls {
 namespace {
+
+// This list repeats the names of the pool that "random" draws from. An entry added only to the pool
+// would make ChoicesHoldForTheRun fail just in those runs that draw it.
+constexpr const char* kRandomPool[] = {
+    "hellofirefox_99", "hellofirefox_102", "hellofirefox_105", "hellofirefox_120",
+    "hellochrome_83",  "hellochrome_87",   "hellochrome_96",   "hellochrome_100",
+    "hellochrome_102", "hellochrome_106_shuffle", "hellochrome_120", "hellochrome_131",
+    "helloios_13",     "helloios_14",      "helloedge_85",     "helloedge_106",
+    "hellosafari_16_0", "hello360_11_0",   "helloqq_11_1",
+};
 
 TEST(GetFingerprint, NameRules) {
   struct Case {
@@ -45,21 +57,30 @@
   EXPECT_FALSE(GetFingerprint("hellorandomized")->seed.has_value());
 }
 
+// The comparison with the pool in ChoicesHoldForTheRun passes over a name that selects nothing,
+// unless the run draws that very entry. Here each name is looked at by itself.
+TEST(GetFingerprint, PoolNamesAreUsable) {
+  for (const char* n : kRandomPool) {
+    SCOPED_TRACE(n);
+    auto fp = GetFingerprint(n);
+    EXPECT_TRUE(fp.has_value());
+    // Go on with the other names, so that one run reports all the broken ones.
+    if (!fp) continue;
+    EXPECT_TRUE(platform::tls::HelloSpecFor(*fp).has_value());
+  }
+}
+
 TEST(GetFingerprint, ChoicesHoldForTheRun) {
   auto random = GetFingerprint("random");
   ASSERT_TRUE(random.has_value());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetFingerprint("random"), random);
   // One of the pool's entries.
   bool in_pool = false;
-  // This list repeats the names of the pool. An entry added only to the pool would make the test
-  // fail just in those runs that draw it.
-  for (const char* n : {"hellofirefox_99", "hellofirefox_102", "hellofirefox_105", "hellofirefox_120", "hellochrome_83",
-                        "hellochrome_87", "hellochrome_96", "hellochrome_100", "hellochrome_102",
-                        "hellochrome_106_shuffle", "hellochrome_120", "hellochrome_131", "helloios_13", "helloios_14",
-                        "helloedge_85", "helloedge_106", "hellosafari_16_0", "hello360_11_0", "helloqq_11_1"}) {
+  for (const char* n : kRandomPool) {
     in_pool |= GetFingerprint(n) == random;
   }
-  EXPECT_TRUE(in_pool);
+  // The next run may draw another entry, so a failure has to say which one it was.
+  EXPECT_TRUE(in_pool) << "drawn: " << random->client << " " << random->version;
 
   for (const char* n : {"randomized", "randomizednoalpn"}) {
     SCOPED_TRACE(n);
@@ -67,6 +88,8 @@
     ASSERT_TRUE(fp.has_value());
     ASSERT_TRUE(fp->seed.has_value());
     EXPECT_EQ(GetFingerprint(n), fp);
+    // The seeded fingerprints need a description as much as the pool's entries do.
+    EXPECT_TRUE(platform::tls::HelloSpecFor(*fp).has_value());
     EXPECT_EQ(fp->weights.tls13_max, 1);
     EXPECT_EQ(fp->weights.p256_first_share, 0);
   }
@@ -74,6 +97,9 @@
   EXPECT_EQ(GetFingerprint("randomizednoalpn")->client, "RandomizedNoALPN");
   // The seeds come from separate 64-bit draws, so a chance match is too unlikely to matter.
   EXPECT_NE(GetFingerprint("randomized")->seed, GetFingerprint("randomizednoalpn")->seed);
+
+  // Other names have been looked up since the first draw; that must not cause a new one.
+  EXPECT_EQ(GetFingerprint("random"), random);
 }
 
 }  // namespace
